The demo test shows that the demo's program starts with the right settings, but says nothing about which hosts that program would talk to. If the demo left one finance host role at its live public address, the program would quietly mix real data with simulated data and need a network, and the test would still pass. The test should also fail when any finance host role the demo hands to its program still leads to one of the live hosts. The failure should name the roles concerned and the addresses they have.

The stand-in program in this test copies `config/ui_settings.json` to the path in `DEMO_RECORD`, and the test then looks for two fragments in that copy: `pause_outside_sessions` set to false and `ai_model` set to `sim-analyst`. Both concern how the program behaves, and neither concerns where its finance requests go. The other half of a demo is that the program asks the simulator, and the recorded data cannot show whether that holds.

The program reads its finance hosts from `config/endpoints.json`, and `Endpoints::load` overlays the keys of that file on the live defaults. A missing or malformed file gives the defaults, and a key that is not a non-empty string is ignored. That rule is sensible for users, but it makes a mistake in the demo silent: a role left out of the file does not cause an error, it goes to the live host. So the test is the right place to notice it.

The stand-in already runs in a folder where `config/` resolves, so the simplest way to see the endpoints is to let it copy a second file. I add a `DEMO_ENDPOINTS` variable beside `DEMO_RECORD`, and the script copies `config/endpoints.json` to it. I put that copy before the settings copy, so the script still ends with the status of the settings copy. If the endpoints file is absent, the script goes on, and a check of its own reports the missing file with the demo's output as the message.

I could search the copied text for fragments, as the settings checks do. That would tie the test to key spellings and to one local address. Loading the copy through `Endpoints::load` applies the rule the program itself documents, so a missing key, a malformed file and a wrongly typed value all show up as a role at its live default.

The comparison works on hosts and not on whole addresses. If I only checked that each address differs from its own default, a role with the live host under another scheme or with an explicit port would look redirected although it still reaches the live service. A role pointed at the live host of a different role would also slip through. I therefore collect the hosts of all the defaults with `QUrl` and flag every role whose host is among them. I do not demand a particular local host or port, because the simulator's choice of address is not what this test is about.

The roles need names for a useful failure message, so a small table pairs each member of `Endpoints` with its name through a pointer to member. The weakness of such a table is that a role added to the struct later could be forgotten here, and the check would then pass without covering it. `Endpoints` holds `QString` members and nothing else, so a `static_assert` that its size equals the table length times `sizeof(QString)` turns that omission into a compile error.

Take an endpoints file that redirects nine of the ten roles to a loopback host and omits the tenth. With the present checks the test passes, since the settings copy contains both fragments. With the new check `roles_at_live_hosts` returns one entry, made of the role's name and its live address, and `QVERIFY2` fails with that text. A file that redirects all ten roles gives an empty list and passes. A file that is not valid JSON gives the defaults, so the list has ten entries.

What I rely on outside this test is that the demo script points its program at the simulator through `config/endpoints.json` and covers every role. That is probably so, because the declaration of `Endpoints` names the offline simulator as a use of that file, but running the test against the real script has to confirm it. If the script left a role out, the failure would be a true finding about the demo.

The new check runs for each data row, so it covers the default start and the start with a clock of the user's. The checks on the settings copy and on `build/demo` stay as they are. Two comments become incomplete, the one at the top that says what the demo's program is told and the one that says what the stand-in keeps, so both now mention the endpoints.

@@ -1,6 +1,6 @@
 // ./run.sh --demo: the simulator starts inside a session whatever the hour, and the demo's
-// program is told to refresh at its interval. A stand-in program records what the demo
-// gave it, so the test needs no window.
+// program is told to refresh at its interval and is pointed away from the live finance
+// hosts. A stand-in program records what the demo gave it, so the test needs no window.
 
 #include "test_env.h"
 
@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every finance host role, with the name a failure reports it by.
+struct Role {
+    const char* name;
+    QString zorvane::Endpoints::*address;
+};
+
+constexpr Role ROLES[] = {
+    {"sina_quote", &zorvane::Endpoints::sina_quote},
+    {"sina_suggest", &zorvane::Endpoints::sina_suggest},
+    {"sina_market", &zorvane::Endpoints::sina_market},
+    {"eastmoney_delay", &zorvane::Endpoints::eastmoney_delay},
+    {"eastmoney_history", &zorvane::Endpoints::eastmoney_history},
+    {"eastmoney_live", &zorvane::Endpoints::eastmoney_live},
+    {"eastmoney_f10", &zorvane::Endpoints::eastmoney_f10},
+    {"eastmoney_announcement", &zorvane::Endpoints::eastmoney_announcement},
+    {"tencent_quote", &zorvane::Endpoints::tencent_quote},
+    {"tencent_data", &zorvane::Endpoints::tencent_data},
+};
+static_assert(sizeof(zorvane::Endpoints) == std::size(ROLES) * sizeof(QString),
+              "a finance host role is missing from ROLES");
+
+// The roles that lead to any of the live hosts, each with its address.
+QStringList roles_at_live_hosts(const zorvane::Endpoints& endpoints)
+{
+    const zorvane::Endpoints defaults = zorvane::Endpoints::defaults();
+    QStringList live_hosts;
+    for (const Role& role : ROLES)
+        live_hosts << QUrl(defaults.*role.address).host();
+    QStringList found;
+    for (const Role& role : ROLES) {
+        const QString address = endpoints.*role.address;
+        if (live_hosts.contains(QUrl(address).host()))
+            found << QStringLiteral("%1 at %2").arg(QString::fromLatin1(role.name), address);
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
             QSKIP("the simulator is not built");
         QTemporaryDir dir;
         // A build folder with the real simulator and a stand-in for the program, which
-        // keeps a copy of the settings it was started with.
+        // keeps a copy of the settings and the endpoints it was started with.
         QVERIFY(QDir().mkpath(dir.filePath("build/src")));
         QVERIFY(QDir().mkpath(dir.filePath("build/tools/sim")));
         QVERIFY(QFile::link(zorvane::test::sim_path(), dir.filePath("build/tools/sim/zorvane-sim")));
@@ -52,7 +92,9 @@
         {
             QFile f(program);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\ncp config/ui_settings.json \"$DEMO_RECORD\"\n");
+            f.write("#!/bin/sh\n"
+                    "cp config/endpoints.json \"$DEMO_ENDPOINTS\"\n"
+                    "cp config/ui_settings.json \"$DEMO_RECORD\"\n");
         }
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -60,6 +102,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZORVANE_DEMO_DIR", dir.filePath("demo"));
         env.insert("DEMO_RECORD", dir.filePath("settings.json"));
+        env.insert("DEMO_ENDPOINTS", dir.filePath("endpoints.json"));
         demo.setProcessEnvironment(env);
         demo.setProcessChannelMode(QProcess::MergedChannels);
         demo.start("bash",
@@ -73,6 +116,11 @@
         const QByteArray settings = read_all(dir.filePath("settings.json"));
         QVERIFY2(settings.contains("\"pause_outside_sessions\": false"), settings.constData());
         QVERIFY2(settings.contains("\"ai_model\": \"sim-analyst\""), settings.constData());
+        // No role is left at a live host: one missing from the file would fall back to it.
+        const QString endpoints_copy = dir.filePath("endpoints.json");
+        QVERIFY2(QFile::exists(endpoints_copy), qPrintable(out));
+        const QStringList live = roles_at_live_hosts(zorvane::Endpoints::load(endpoints_copy));
+        QVERIFY2(live.isEmpty(), qPrintable(live.join(", ")));
         // Nothing of the demo lands in the project's own folder.
         QVERIFY(!QFile::exists(dir.filePath("build/demo")));
     }
